When the device acknowledges a change that makes it restart, the link may drop before its restart notice arrives. The connection tests do not cover that sequence. They should check that such a loss is not offered for reconnection, that the later notice still leads to a reconnect, and that a loss after the reconnect is offered again. Otherwise users could get a needless prompt, or miss a needed one.

ConnectionController has two ways to learn of a planned restart. The usual one is the restart notice, which reaches onLoading with its first argument true. The other is expectRestart, which is called when the device has acknowledged a change that restarts it, and so before any notice exists. The slots declared here include lostLinkOffersReconnectUnlessPlanned and restartNoticeReconnectsOnceAfterTheWait. Going by their names, they cover a single loss and the wait after a notice, but not a loss that falls between the acknowledgement and the notice. That order is realistic, because a restarting device can drop the link before its notice gets through.

I want one new test that runs the whole sequence on a single controller. Another row in the existing loss test could show that expectRestart suppresses the offer, but it would stop at the first loss. The more interesting risk is in the state that outlives that loss: the notice must still start the wait, and the suppression must end with the reconnect. If the pending state stayed set, a later genuine loss would be silent, and the user would not be offered a reconnection.

The test first calls onLoading(false, 100) and expects isRestartPending to be false, since an ordinary loading display announces no restart. It then calls expectRestart and onDisconnected, and expects 0 offers. I do not assert isRestartPending at that point, because the header defines it as the time between a restart notice and the reconnect, and expectRestart comes before the notice. After onLoading(true, 15000) the flag must be true and reconnectingAfterRestart must have been emitted 0 times. No events are processed between these calls, so a slow machine cannot let the timer fire early.

With the test scale at 0.02, the base wait of 15000 ms becomes 300 ms, and the spy allows up to 5000 ms for the signal. Once it has arrived, isRestartPending must be false. I clear the offer spy there, so that the last check counts only the loss that follows. A second onDisconnected must then bring the count to 1. So the same call gives 0 offers before the restart and 1 after it. Today the tests probably do not compare those two results on one controller. If the controller never dropped its pending state, the check of the flag would fail, and if it stopped suppressing the announced loss, the first count would be 1 instead of 0.

The controller needs an earlier connect request, because the reconnect repeats the last one. I therefore start with a loopback request that no device answers. The test does not depend on beacons or on a successful listen, so it makes no claim about either. The scale is global to the process. The fixture probably restores it after each test, as it has to for the other tests that shorten the waits. The program itself needs no change: the header already promises this behaviour, and the test only pins it down.

@@ -23,6 +23,7 @@
     void lostLinkOffersReconnectUnlessPlanned_data();
     void lostLinkOffersReconnectUnlessPlanned();
     void restartNoticeReconnectsOnceAfterTheWait();
+    void announcedRestartCoversTheLossBeforeItsNotice();
     void takenDevicePortIsReported();
     void serialLinkIsRegisteredUnderItsId();
     void callingEndsOnRequestAndForASerialLink();
@@ -90,6 +91,37 @@
     QVERIFY(!beacons.isEmpty()); // the beacon calls the same address again
 }
 
+void TestConnectionController::announcedRestartCoversTheLossBeforeItsNotice()
+{
+    // 300 ms from the notice to the reconnect.
+    ReplyWait::setScaleForTesting(0.02);
+    ConnectionController controller;
+    controller.startConnecting(true, QStringLiteral("127.0.0.1"), 0, 1);
+    QSignalSpy offered(&controller, &ConnectionController::reconnectOffered);
+    QSignalSpy reconnecting(&controller, &ConnectionController::reconnectingAfterRestart);
+
+    // An ordinary loading display announces no restart.
+    controller.onLoading(false, 100);
+    QVERIFY(!controller.isRestartPending());
+
+    // The device has acknowledged a change that restarts it, and the link goes before the notice comes.
+    controller.expectRestart();
+    controller.onDisconnected();
+    QCOMPARE(offered.count(), 0);
+
+    // The notice that follows still starts the wait.
+    controller.onLoading(true, 15000);
+    QVERIFY(controller.isRestartPending());
+    QCOMPARE(reconnecting.count(), 0);
+    QVERIFY(reconnecting.wait(5000));
+    QVERIFY(!controller.isRestartPending());
+
+    // The restart is over: the next loss is an unplanned one.
+    offered.clear();
+    controller.onDisconnected();
+    QCOMPARE(offered.count(), 1);
+}
+
 void TestConnectionController::takenDevicePortIsReported()
 {
     QTcpServer other;
